When a scripted test gets a prompt it did not expect, the failure text describes a message box fully, with its buttons, icon and default button. For the other prompts it gives little more than the kind, text and title, although the service records much more. Please have the description also list an input box's default text, a print dialog's page range, limits and flags, a colour dialog's initial colour, and the folder, filter and default name of the file and folder dialogs. Empty texts should be left out, and message box descriptions must read as they do today.

Prompt::describe() writes the kind, the text and the title, and then adds one bracketed group, but only when kind is PromptKind::Message. For a message box that group holds buttons, icon and defaultButton. For the other kinds the line stops after the title, so whatever else the Prompt holds never reaches the person reading the failure.

This matters because the failure handler receives that description whenever a prompt finds nothing queued or an answer that does not fit. The test author then has to work out which call in the program asked the question. For a message box the wording and the buttons usually settle it. For a dialog, the title is often the only clue, and two dialogs can easily share a title.

The information is already there. Prompt has defaultText for the input box, a PrintRequest for the print dialog, a colour value for the colour dialog and a FileRequest for the open, save and folder dialogs. showFolder, for example, puts startFolder into p.file.folder so that a test can check it. Nothing new has to be recorded, so the work belongs in the description alone.

A folder dialog shows the gap. With the title "Export" and the start folder "/tmp", the present lines give folder dialog titled "Export", and the start folder is lost. With the new lines the same prompt gives folder dialog titled "Export" (folder "/tmp"). The filter and default name are not set by showFolder, so they are empty and do not appear.

The print dialog gains the most. Take a request with flags 2, minPage 1, maxPage 9, fromPage 2 and toPage 3. A print request carries no title, so today the line ends in titled "" and says nothing that tells one print request from another. Afterwards the same line continues with (pages 2 to 3, limits 1 to 9, flags 2). I keep the flags as a plain decimal number, just as the message box shows its style parts as plain numbers.

I considered adding one more if per kind inside describe(), each with its own bracketed format string. That works for the fixed parts, but the file dialogs have three optional texts, and each combination would need its own commas and brackets. Collecting the parts in a QStringList and joining them with a comma handles every combination in one place. A helper, partsOf, switches on the kind and returns the list, and describe() only adds the brackets when the list is not empty.

The message box moves into the same helper, because otherwise two mechanisms would produce the same bracketed group. Its text has to stay identical, since tests may well compare it. The three parts are "buttons %1", "icon %1" and "default button %1", joined with a comma and a space. For vbYesNo | vbQuestion | vbDefaultButton2 the result is still (buttons 4, icon 32, default button 256), with the same leading space as now.

Empty texts need a decision. Printing default text "" for every plain input box would add noise, and it would change descriptions that are complete already. So a small helper, addText, drops an empty value. An input box without a default text, or a file dialog whose request has only a title, therefore keeps exactly the line it has today. The numeric parts of the print dialog and the colour are always listed, because a value such as page 1 or flags 0 is still information.

Quoting is the other detail. Folders, filters and default names can contain spaces, commas and even percent signs, so each text goes in double quotes, like the title. addText passes the name and the value to arg together, which substitutes both at once, so a %1 inside a folder name is not mistaken for a placeholder. describe() likewise inserts the joined list with a single arg call, so nothing in the inserted text is scanned again.

For the colour I use eight hexadecimal digits padded with zeros, because the service passes colours as QRgb, that is 0xAARRGGBB. An initial value of 0xff00ff00 is shown as initial colour #ff00ff00, and 0 is shown as #00000000. Keeping the alpha byte matters, because a colour that arrives without its opaque alpha is exactly the sort of slip a reader would want to notice.

The change that callers can notice is a longer description for input boxes that have a default text, for print and colour dialogs, and for file and folder dialogs that have at least one of the three texts. The new group comes after the title, so the beginning of each line stays the same. A test that compares the full line for one of those prompts would need the longer text, which still has to be checked in the prompt service tests. No signature changes, so tests that queue answers with answerPath, answerPrinter or cancelDialog compile as before. The only new include is QStringList.

A test should pin down one description per kind. The message box example guards the unchanged text, and an input box with and without a default text covers the rule for empty values. The print request above checks the order of range, limits and flags, and a colour of 0 checks the padding. A save request with a folder and a default name but no filter checks that the joining leaves no stray comma. A folder name containing %1 is worth one more case.

@@ -2,11 +2,13 @@
  * A prompt service for tests: it records every prompt as a Prompt and answers each from a queue of
  * answers filled beforehand, in order. Each hook builds its Prompt, takes the next answer through
  * take and checks that it is of the kind the prompt needs. A mismatch, or a prompt with nothing
- * queued, goes to the failure handler with a description of the prompt, and the prompt then
- * answers Cancel, the empty text or nullopt. Without a handler these mismatches pass silently.
+ * queued, goes to the failure handler with a description of the prompt: its kind, text, title and
+ * the details it was given, such as the page range or the start folder. The prompt then answers
+ * Cancel, the empty text or nullopt. Without a handler these mismatches pass silently.
  */
 #include "platform/ui/ScriptedPromptService.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace ui {
@@ -41,6 +43,51 @@
     return kind != PromptKind::Message && kind != PromptKind::Input;
 }
 
+// Adds a text in quotes after its name, as in folder "/tmp". An empty text is left out.
+void addText(QStringList& parts, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        parts.push_back(QStringLiteral("%1 \"%2\"").arg(name, value));
+    }
+}
+
+// The details describe() lists in brackets after the title; which ones depends on the kind.
+QStringList partsOf(const Prompt& prompt) {
+    QStringList parts;
+    switch (prompt.kind) {
+    case PromptKind::Message:
+        parts.push_back(QStringLiteral("buttons %1").arg(prompt.buttons));
+        parts.push_back(QStringLiteral("icon %1").arg(prompt.icon));
+        parts.push_back(QStringLiteral("default button %1").arg(prompt.defaultButton));
+        break;
+    case PromptKind::Input:
+        addText(parts, QStringLiteral("default text"), prompt.defaultText);
+        break;
+    case PromptKind::Printer:
+        // The range the dialog starts with, then the limits of what may be chosen.
+        parts.push_back(QStringLiteral("pages %1 to %2")
+                            .arg(prompt.print.fromPage)
+                            .arg(prompt.print.toPage));
+        parts.push_back(QStringLiteral("limits %1 to %2")
+                            .arg(prompt.print.minPage)
+                            .arg(prompt.print.maxPage));
+        parts.push_back(QStringLiteral("flags %1").arg(prompt.print.flags));
+        break;
+    case PromptKind::Color:
+        // All eight digits of 0xAARRGGBB, so a missing alpha shows as well.
+        parts.push_back(
+            QStringLiteral("initial colour #%1").arg(prompt.color, 8, 16, QLatin1Char('0')));
+        break;
+    case PromptKind::Open:
+    case PromptKind::Save:
+    case PromptKind::Folder:
+        addText(parts, QStringLiteral("folder"), prompt.file.folder);
+        addText(parts, QStringLiteral("filter"), prompt.file.filter);
+        addText(parts, QStringLiteral("default name"), prompt.file.defaultName);
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString Prompt::describe() const {
@@ -50,12 +97,11 @@
     }
     line += QStringLiteral(" titled \"%1\"").arg(title);
     // Example: vbYesNo | vbQuestion | vbDefaultButton2 (292) gives MsgBox "Save?" titled "ZAB"
-    // (buttons 4, icon 32, default button 256).
-    if (kind == PromptKind::Message) {
-        line += QStringLiteral(" (buttons %1, icon %2, default button %3)")
-                    .arg(buttons)
-                    .arg(icon)
-                    .arg(defaultButton);
+    // (buttons 4, icon 32, default button 256). A folder dialog that starts in /tmp gives
+    // folder dialog titled "Export" (folder "/tmp"), and without a start folder no brackets.
+    const QStringList parts = partsOf(*this);
+    if (!parts.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     }
     return line;
 }
@@ -238,7 +284,8 @@
     Prompt p;
     p.kind = PromptKind::Folder;
     p.title = title;
-    // The start folder is recorded in the file request, where a test can check it.
+    // The start folder is recorded in the file request, where a test can check it and describe()
+    // finds it.
     p.file.title = title;
     p.file.folder = startFolder;
     return pathFor(std::move(p));
